The Undo and Redo buttons of the editor dialog take one step at a time. Going back twenty steps means twenty clicks, and only the next step's name is shown, in the tool tip. Each button should offer its steps by name in its context menu, nearest first, so that choosing one undoes or redoes everything up to and including it. When there are several steps, one entry should take them all. Every step should be reachable, however long the history. The editor should refresh once per jump and report how many steps went. Single clicks and keys should work as before.

Undo and Redo each have one lambda in the constructor, shared by the button and the key. The lambda calls `undo()` or `redo()` on `undoStack_` inside `RunWhenButtonsFree`, so one click moves the stack by one command. The only hint of what lies further along is the tool tip set in `UpdateUndoButtons`, which names the next step. Someone who wants the state from before a long run of painting has to click blindly and watch the canvases.

The stack already holds what a list needs. `QUndoStack` exposes `count()`, `index()` and `text()` for each command, and every step is pushed with a name. No new bookkeeping is required. I only have to present those names and move the index by the chosen distance.

I want the list on the context menu of each button rather than attached with `QPushButton::setMenu()`. A menu set that way takes over the plain click, and the plain click has to keep undoing one step. With `Qt::CustomContextMenu`, the right button opens the list, and so does the context menu key when the button has the focus. A left click is unaffected.

Distances are easier to handle than absolute indexes. For a stack at index i, the undo step at distance n is command i - n, and the redo step at distance n is command i + n - 1. Distance 1 is therefore exactly what a plain click takes. The existing lambdas can then become jumps of length 1, so the buttons, the keys and the menu all share one path through the gate.

The naive jump would call `setIndex` and stop there. Each `CEditCommand` runs its after-change callback on every undo and redo, and `AfterUndoOrRedo` clears the status line and calls `RefreshFromWorkingCopy`. A jump of thirty steps would reload the canvases thirty times, although only the final state matters.

To avoid that, I move through all but the last step with the stack's signals blocked, and `AfterUndoOrRedo` returns early while they are. The last step is an ordinary `undo()` or `redo()` with signals live. This keeps the usual order: the editor refreshes first, and `indexChanged` follows. Using `signalsBlocked()` as the marker also avoids a new member, which would have to be declared outside this source file.

Take a stack with five commands, all done, so the index is 5. Today, returning to index 2 takes three clicks on Undo, with three refreshes. With the menu, choosing the third row gives a distance of 3. `MoveAlong` sets the index to 3 silently, then `undo()` brings it to 2. There is one refresh and one `indexChanged`, and the status line reads "3 steps undone". A plain click from index 5 still ends at 4 with an empty status line, because the message appears only when more than one step is taken.

The second example is a longer history of 40 steps. A flat menu of 40 rows is awkward, and cutting the list off would leave older steps unreachable except by undoing everything. I list 15 steps directly and put the others into submenus titled "Steps 16 to 30" and "Steps 31 to 40", followed by "Undo All 40 Steps". A submenu holding a single step gets the title "Step 16" instead of a range from 16 to 16. With only one step in total, there is no entry for all of them, since it would repeat the first row.

It should also be clear that choosing the third row takes the two above it as well. Pointing at an entry therefore ticks every entry within its distance. I connect to each action's own `hovered` and `triggered` signals rather than to the menu's, so rows inside submenus work the same way without depending on how nested menus forward signals. The first entry is made active when the menu opens, which suits the keyboard and shows the step a click on the button would take.

Held mouse buttons need care. If the menu opened during a paint stroke, the release would push a step, and the listed distances would be wrong. Opening the menu through `RunWhenButtonsFree` means the list is built after the stroke has become its step. The menu also closes on `indexChanged`, so if something else moves the stack while it is open, stale rows do not stay on screen. A request that had to wait is ignored if the button is no longer visible.

Step names go into the menu as text, where a single ampersand would be taken as a mnemonic marker. I double ampersands for the menu only. The step's own text and the tool tips keep their present form, since other code or tests may well compare them. To make the list known to assistive technology, each button gets an accessible description giving the number of steps and mentioning the context menu. It is empty when there are none.

The menu deletes itself on close. `QWidget::close` defers that deletion, so the closure that performs the jump stays alive even though the jump's `indexChanged` closes the menu while it runs. `MoveAlong` clamps the distance to what the stack holds and returns 0 when nothing is left, which matches the stack's present no-op on an empty history.

One consequence of blocking signals is that `cleanChanged` is missed when a redo jump leaves the clean state during its silent part. The dialog connects to `indexChanged`, and `HasChanges` compares bytes, so I expect no effect. Whether any editor listens to `cleanChanged` still has to be checked.

A test should make five edits, open the Undo menu and check that the names run from newest to oldest. It should trigger the third row and confirm index 2, the matching working copy, exactly one call of an overridden `RefreshFromWorkingCopy` and the status text. The same should be done for Redo. Further cases are a history of 16 steps, where the last sits in its own submenu, the entry that takes all steps, and a menu requested while a canvas button is held, which must open only after the release and include the stroke's step.

@@ -4,6 +4,8 @@
  * pushes a CEditCommand holding the differences. A button held on an Edit canvas gathers several
  * cell changes into one stroke step. Canvases are registered with roles, and the roles decide
  * which canvases reload, redraw, take keys, or follow the tool, palette set, highlight and grid.
+ * The context menus of the Undo and Redo buttons list the steps by name; choosing one takes every
+ * step up to it, and the editor shows the working copy again once, after the last of them.
  */
 #include "CEditorDialog.h"
 
@@ -17,15 +19,18 @@
 #include "HighlightList.h"
 #include "graphics/CPixelImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,123 @@
 
 // The undo steps compare and restore the working copy as plain bytes.
 static_assert(std::is_trivially_copyable_v<LevelRecord>);
+
+namespace {
+
+// How many steps a history menu lists itself, and how many each of its submenus lists.
+constexpr int kHistoryPage = 15;
+
+// The two ways along the undo stack: Back undoes, Forward redoes.
+enum class HistoryWay { Back, Forward };
+
+// How many steps lie that way from where the stack stands.
+int StepsAlong(const QUndoStack& stack, HistoryWay way) {
+    return way == HistoryWay::Back ? stack.index() : stack.count() - stack.index();
+}
+
+// The menu text of the step at that distance; distance 1 is the step a click on the button takes.
+QString StepMenuText(const QUndoStack& stack, HistoryWay way, int distance) {
+    const int command =
+        way == HistoryWay::Back ? stack.index() - distance : stack.index() + distance - 1;
+    QString text = stack.text(command);
+    // A single ampersand in a menu would mark the next letter as a key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// What a screen reader says about a button's history; empty when there is no step that way.
+QString HistoryDescription(const QUndoStack& stack, HistoryWay way) {
+    const int steps = StepsAlong(stack, way);
+    if (steps == 0) {
+        return {};
+    }
+    return way == HistoryWay::Back
+               ? CEditorDialog::tr("Steps to undo: %1. The context menu lists them.").arg(steps)
+               : CEditorDialog::tr("Steps to redo: %1. The context menu lists them.").arg(steps);
+}
+
+// Takes up to distance steps that way and returns how many were taken. The stack's signals are
+// blocked for all steps but the last, which tells AfterUndoOrRedo to leave those unanswered.
+int MoveAlong(QUndoStack& stack, HistoryWay way, int distance) {
+    const int steps = std::min(distance, StepsAlong(stack, way));
+    if (steps < 1) {
+        return 0;
+    }
+    const int passed = steps - 1;
+    if (passed > 0) {
+        const QSignalBlocker blocker(stack);
+        stack.setIndex(way == HistoryWay::Back ? stack.index() - passed : stack.index() + passed);
+    }
+    // The last step is an ordinary one: the editor refreshes, then indexChanged is sent.
+    if (way == HistoryWay::Back) {
+        stack.undo();
+    } else {
+        stack.redo();
+    }
+    return steps;
+}
+
+// An entry that takes distance steps. It can be ticked, to show that a choice includes it.
+QAction* AddHistoryEntry(QMenu& menu, const QString& text, int distance) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setData(distance);
+    return entry;
+}
+
+// Opens the list of the steps that way below button, the nearest step first. take is given the
+// distance of the chosen entry.
+void ShowHistoryMenu(QPushButton& button, const QUndoStack& stack, HistoryWay way,
+                     const std::function<void(int)>& take) {
+    const int steps = StepsAlong(stack, way);
+    // The request may have waited for a mouse button, and the dialog may be hidden by now.
+    if (steps == 0 || !button.isVisible()) {
+        return;
+    }
+    const bool back = way == HistoryWay::Back;
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(back ? QStringLiteral("undoHistory") : QStringLiteral("redoHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QList<QAction*> entries;
+    for (int first = 1; first <= steps; first += kHistoryPage) {
+        const int last = std::min(steps, first + kHistoryPage - 1);
+        // The first page is the menu itself; each further page is a submenu.
+        QMenu* page = menu;
+        if (first > 1) {
+            page = menu->addMenu(
+                first == last ? CEditorDialog::tr("Step %1").arg(first)
+                              : CEditorDialog::tr("Steps %1 to %2").arg(first).arg(last));
+        }
+        for (int distance = first; distance <= last; ++distance) {
+            entries.append(AddHistoryEntry(*page, StepMenuText(stack, way, distance), distance));
+        }
+    }
+    if (steps > 1) {
+        menu->addSeparator();
+        const QString all = back ? CEditorDialog::tr("Undo All %1 Steps").arg(steps)
+                                 : CEditorDialog::tr("Redo All %1 Steps").arg(steps);
+        entries.append(AddHistoryEntry(*menu, all, steps));
+    }
+
+    for (const QAction* entry : entries) {
+        const int distance = entry->data().toInt();
+        // Pointing at an entry ticks every step that choosing it would take.
+        QObject::connect(entry, &QAction::hovered, menu, [entries, distance] {
+            for (QAction* other : entries) {
+                other->setChecked(other->data().toInt() <= distance);
+            }
+        });
+        QObject::connect(entry, &QAction::triggered, menu, [take, distance] { take(distance); });
+    }
+    // The distances hold only for the place the stack was at when the menu was filled.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+    // The nearest step is ready for Enter.
+    menu->setActiveAction(entries.first());
+}
+
+} // namespace
 
 CEditorDialog::CEditorDialog(DisplayContext& display, LevelRecord& level, QWidget* parent)
     : QDialog(parent), display_(display), target_(level), working_(level) {
@@ -91,17 +213,41 @@
     // From here on, Cancel, Esc and closing the window ask before changes are thrown away.
     discardGuard_ = new CDiscardGuard(*this, [this] { return HasChanges(); });
     discardGuard_->WatchCancelButton(*cancel);
-    // Undo and redo from both the buttons and the keys go through RunWhenButtonsFree, so
-    // buttonGate_ decides when the stack moves.
-    const auto undo = [this] { RunWhenButtonsFree([this] { undoStack_.undo(); }); };
-    const auto redo = [this] { RunWhenButtonsFree([this] { undoStack_.redo(); }); };
+    // Undo and redo from the buttons, the keys and the history menus go through
+    // RunWhenButtonsFree, so buttonGate_ decides when the stack moves.
+    const auto move = [this](HistoryWay way, int distance) {
+        RunWhenButtonsFree([this, way, distance] {
+            const int taken = MoveAlong(undoStack_, way, distance);
+            // A single step shows for itself; a jump says how far it went.
+            if (taken > 1) {
+                ShowStatus(way == HistoryWay::Back ? tr("%1 steps undone").arg(taken)
+                                                   : tr("%1 steps redone").arg(taken));
+            }
+        });
+    };
+    const auto undo = [move] { move(HistoryWay::Back, 1); };
+    const auto redo = [move] { move(HistoryWay::Forward, 1); };
+    // The menu waits for the mouse buttons too: a stroke under way is then a step of its own
+    // before the steps are listed.
+    const auto offerHistory = [this, move](QPushButton* button, HistoryWay way) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, move, button, way] {
+            RunWhenButtonsFree([this, move, button, way] {
+                ShowHistoryMenu(*button, undoStack_, way,
+                                [move, way](int distance) { move(way, distance); });
+            });
+        });
+    };
+    offerHistory(undoButton_, HistoryWay::Back);
+    offerHistory(redoButton_, HistoryWay::Forward);
     connect(undoButton_, &QPushButton::clicked, this, undo);
     connect(redoButton_, &QPushButton::clicked, this, redo);
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, undo);
     auto* redoKey = new QShortcut(QKeySequence::Redo, this);
     connect(redoKey, &QShortcut::activated, this, redo);
-    // Each push, undo or redo moves the index, which refreshes the buttons and their tool tips.
+    // Each push, undo, redo or jump of several steps sends indexChanged once, which refreshes the
+    // buttons with their tool tips and descriptions.
     connect(&undoStack_, &QUndoStack::indexChanged, this, &CEditorDialog::UpdateUndoButtons);
     UpdateUndoButtons();
     CreateToolKeys();
@@ -357,6 +503,11 @@
 }
 
 void CEditorDialog::AfterUndoOrRedo() {
+    // MoveAlong blocks the stack's signals while it passes steps on the way to a further one;
+    // only the step it ends on is shown.
+    if (undoStack_.signalsBlocked()) {
+        return;
+    }
     ShowStatus({});
     RefreshFromWorkingCopy();
 }
@@ -369,6 +520,9 @@
     // The tool tips name the next step, for example "Undo " followed by the step's own text.
     undoButton_->setToolTip(undoText.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoText));
     redoButton_->setToolTip(redoText.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoText));
+    // The descriptions give the number of steps and point to the menus that list them.
+    undoButton_->setAccessibleDescription(HistoryDescription(undoStack_, HistoryWay::Back));
+    redoButton_->setAccessibleDescription(HistoryDescription(undoStack_, HistoryWay::Forward));
 }
 
 // Canvases.
